The trace sink tests leave some of the library's promises unchecked. When a reader stops reading, they look for the words "lines dropped" but not at the number, so a wrong count passes. They close standard error only before the library loads, although its number can also be reused later. Nothing shows that changing TAVROPOS_TRACE after the load has no effect. We want the drop count to account for every call, both later situations covered, and the bytes reaching the printer compared exactly, because stray trace text there ends up on a receipt.

The library documents two things about its trace. It never makes the host wait, and it writes only to the place that TAVROPOS_TRACE named when the library was loaded. The cases here hold the first promise well. The second is tested only with standard error already closed at the load, and the number in "n lines dropped" is never read.

I start with the stalled reader. Today the case checks that `before` is shorter than 2000 times 60 bytes, that it contains the line of a refused cut, and that `after` contains " lines dropped\n". Nothing looks at what stands in front of those words. A counter that is stuck at 1, or that forgets lines when it is reset, satisfies all of these checks.

Suppose `before` holds 900 lines of refused cuts, and the last call writes its own line together with a count. The right count is then 1100. If the library wrote "1 lines dropped" instead, the present checks would still pass. With a full account, 901 lines plus 1 gives 902, which is not 2001, so the case fails. With 1100 the sum is 901 plus 1100, which is 2001.

The total is known because the child makes 2000 calls and then one more after the reader has caught up. I compare the sum over both readings instead of expecting one particular count. How many lines fit into a FIFO depends on the length of a line and on how the kernel packs writes, so a fixed count would be fragile. The sum does not depend on either.

I add the counts from `before` as well as from `after`. A short notice might fit into space that is too small for a full line, in which case a first count would already be in `before`. Summing every notice in the joined text covers that without assuming when the library reports. The two readings can simply be concatenated, because they come from the same FIFO in order.

Two small helpers are enough for this. One counts how often a piece of text occurs. The other finds each " lines dropped\n", walks back over the digits before it and adds up the numbers. If no digits precede the words, it adds zero, so a notice without a number makes the sum too small and is caught. A regular expression would also work, but scanning with `find` stays close to how the file already inspects its output.

The case with standard error on an unread pipe gains a related check. Of the pipe's content it currently asks only that at least one cut line is present. If the pipe held all 2000 lines, the case would pass without ever meeting a full buffer. Requiring fewer than 2000 lines of refused cuts shows that the situation in its name did occur. I do not ask for a complete account there, because no later call gets through to report the last drops.

Next is standard error closed after the load. The public header says that "stderr" means the descriptor standard error had at load, and never whatever takes its number later. A library that remembered only the number 2 would pass the present case if it checked that number at load and found it closed. It would still write trace text into a socket that got number 2 afterwards, and the printer would print it.

The new case puts a pipe on standard error, loads the library and makes one cut, which is refused because no connection is open. Only then does the child close descriptor 2, connect and print. The cut proves that the trace was really active, so silence on the socket cannot come from a trace that never started. I expect exactly one line of that cut in the pipe. I do not say whether later lines still reach the pipe, since what matters here is what the socket receives.

Both closed-descriptor cases need the same steps in the child: connect, confirm that descriptor 2 exists again, and print "only this". I move these steps into one function that takes the address, and its exit codes 11, 12 and 13 keep their meaning. The `fcntl` check matters, because without it the case could pass when the socket happened to get another number and nothing was tested.

The check on the printer's side becomes shared too, and stricter. Today it rejects the name `_ImprimeTexto`, looks for "only this\n" and expects 17 + 9 + 1 bytes, which is 27. A frame of 27 bytes with one wrong header byte passes. Comparing with `peers::textFrame("only this")` fixes every byte, so it implies all three existing conditions. I compare the hex forms so that a failure can be read, and I also require that the connection ended, so that a read that merely timed out is not taken for a complete one.

The second printer case needs its own listener. I give it port 9101 at the same test address, which the library accepts as an address followed by a colon and the port. If the cases of this program are ever run in parallel, two listeners on port 9100 at one address would collide. The comment at the top has to mention both ports and the later closing.

The last gap is a change of the variable. The header says it is read once, when the library is loaded. The new case creates two FIFOs with a reader on each, loads the library while the variable names the first, sets it to the second, and then makes one cut. The first must receive exactly one line for that cut and the second nothing. FIFOs suit this better than regular files, because a reader is already in place on both and a misdirected line would arrive at once. Opening a non-blocking reader is now needed in three places, so it becomes a method of `Fifo`.

The expectations about the trace rest on the header's wording, and the expected frame comes from the shared test helpers. The text for a refused cut is the one the stalled-reader case already looks for, now held in one constant. The existing bounds on time and size stay as they are. The pipe in the new case follows the file's present habit of a plain `::pipe` with an assertion, since wrapping every descriptor in a class would be a separate matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trace never holds up the host and never writes where it was not told to: each case runs in a child process
-// that sets TAVROPOS_TRACE and then loads the library, with a real FIFO, a pipe nobody reads, or standard error
-// closed. The child must finish within its bound. Test printer on 127.0.143.1.
+// that sets TAVROPOS_TRACE and then loads the library, with real FIFOs, a pipe nobody reads, or standard error
+// closed before or after the load. The child must finish within its bound. Test printer on 127.0.143.1, ports 9100
+// and 9101.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,10 @@
 using Cut = int32_t (*)();
 using Connect = int32_t (*)(const char*, int32_t);
 using Text = int32_t (*)(const char*, int32_t, int32_t, int32_t, int32_t);
+
+const std::string kAddress = "127.0.143.1";
+// What the trace says of a cut without a connection.
+const std::string kRefusedCut = "_AcionaGuilhotina() = 0 | no connection is open";
 
 void* library() { return ::dlopen(TAVROPOS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL); }
 
@@ -59,6 +65,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The sum of every "n lines dropped" in `text`.
+size_t linesDropped(const std::string& text) {
+  const std::string words = " lines dropped\n";
+  size_t sum = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+    size_t digits = at;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+    sum += std::strtoul(text.c_str() + digits, nullptr, 10);
+  }
+  return sum;
+}
+
 // 2000 calls (more than a pipe's buffer of lines), each refused at once for want of a connection.
 int manyCalls() {
   void* lib = library();
@@ -76,6 +101,8 @@
     path = std::string(::mkdtemp(dir)) + "/trace";
     ::mkfifo(path.c_str(), 0600);
   }
+  // A reader that does not wait for a writer; the caller closes it.
+  int openReader() const { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
   ~Fifo() {
     ::unlink(path.c_str());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
@@ -90,7 +117,7 @@
 // A reader that stops reading: lines are dropped, not waited for; the next line that gets through says how many.
 TEST(TraceSink, FifoWhoseReaderStopsReading) {
   Fifo fifo;
-  const int reader = ::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = fifo.openReader();
   ASSERT_GE(reader, 0);
   int filled[2];
   int go[2];
@@ -112,9 +139,30 @@
   const std::string after = readAll(reader);
   ::close(reader);
   EXPECT_LT(before.size(), 2000u * 60) << "every line went through: the buffer never filled";
-  EXPECT_NE(before.find("_AcionaGuilhotina() = 0 | no connection is open"), std::string::npos);
+  EXPECT_NE(before.find(kRefusedCut), std::string::npos);
   ASSERT_FALSE(after.empty());
   EXPECT_NE(after.find(" lines dropped\n"), std::string::npos) << after;
+  // Each of the 2000 calls and the one after them left its line or is counted as dropped.
+  const std::string all = before + after;
+  EXPECT_EQ(occurrences(all, kRefusedCut) + linesDropped(all), 2001u) << after;
+}
+
+// In the child, with number 2 free: connects, so that the socket takes that number, and prints one line.
+int printOnNumberTwo(void* lib, const std::string& address) {
+  const auto connect = reinterpret_cast<Connect>(::dlsym(lib, "_AbreSocket"));
+  const auto text = reinterpret_cast<Text>(::dlsym(lib, "_ImprimeTexto"));
+  if (connect(address.c_str(), 0) != 1) return 11;
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return 12;  // the socket did take number 2
+  return text("only this", 0, 0, 0, 0) == 1 ? 0 : 13;
+}
+
+// The printer got the frame of printOnNumberTwo and not a byte of trace.
+void expectOnlyTheText(peers::Listener& printer) {
+  ASSERT_TRUE(printer.accept());
+  bool ended = false;
+  const peers::Bytes got = printer.readToEnd(ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(peers::hex(got), peers::hex(peers::textFrame("only this")));
 }
 
 // Standard error on a pipe nobody reads.
@@ -129,30 +177,62 @@
             0);
   const std::string lines = readAll(unread[0]);
   EXPECT_NE(lines.find("_AcionaGuilhotina() = 0"), std::string::npos);
+  EXPECT_LT(occurrences(lines, kRefusedCut), 2000u) << "every line went through: the buffer never filled";
 }
 
 // Standard error closed when the library loads: no trace, and above all none on the socket that takes number 2.
 TEST(TraceSink, StandardErrorClosedAtLoad) {
-  peers::Listener printer("127.0.143.1");
+  peers::Listener printer(kAddress);
   EXPECT_EQ(inChild("stderr",
                     [] {
                       ::close(STDERR_FILENO);
                       void* lib = library();
                       if (lib == nullptr) return 10;
-                      const auto connect = reinterpret_cast<Connect>(::dlsym(lib, "_AbreSocket"));
-                      const auto text = reinterpret_cast<Text>(::dlsym(lib, "_ImprimeTexto"));
-                      if (connect("127.0.143.1", 0) != 1) return 11;
-                      if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return 12;  // the socket did take number 2
-                      return text("only this", 0, 0, 0, 0) == 1 ? 0 : 13;
-                    }),
-            0);
-  ASSERT_TRUE(printer.accept());
-  bool ended = false;
-  const peers::Bytes got = printer.readToEnd(ended);
-  const std::string text(got.begin(), got.end());
-  EXPECT_EQ(text.find("_ImprimeTexto"), std::string::npos) << text;
-  EXPECT_NE(text.find("only this\n"), std::string::npos);
-  EXPECT_EQ(got.size(), 17u + 9 + 1);
+                      return printOnNumberTwo(lib, kAddress);
+                    }),
+            0);
+  expectOnlyTheText(printer);
+}
+
+// Standard error closed once the trace is running: the socket that takes number 2 gets none of it.
+TEST(TraceSink, StandardErrorClosedAfterLoad) {
+  int errors[2];
+  ASSERT_EQ(::pipe(errors), 0);
+  peers::Listener printer(kAddress, 9101);
+  EXPECT_EQ(inChild("stderr",
+                    [&] {
+                      ::dup2(errors[1], STDERR_FILENO);
+                      void* lib = library();
+                      if (lib == nullptr) return 10;
+                      if (reinterpret_cast<Cut>(::dlsym(lib, "_AcionaGuilhotina"))() != 0) return 14;
+                      ::close(STDERR_FILENO);
+                      return printOnNumberTwo(lib, kAddress + ":9101");
+                    }),
+            0);
+  EXPECT_EQ(occurrences(readAll(errors[0]), kRefusedCut), 1u);  // the trace was running
+  expectOnlyTheText(printer);
+}
+
+// The variable is read at load: a later value moves nothing.
+TEST(TraceSink, VariableChangedAfterLoad) {
+  Fifo told;
+  Fifo other;
+  const int toldReader = told.openReader();
+  const int otherReader = other.openReader();
+  ASSERT_GE(toldReader, 0);
+  ASSERT_GE(otherReader, 0);
+  EXPECT_EQ(inChild(told.path,
+                    [&] {
+                      void* lib = library();
+                      if (lib == nullptr) return 10;
+                      ::setenv("TAVROPOS_TRACE", other.path.c_str(), 1);
+                      return reinterpret_cast<Cut>(::dlsym(lib, "_AcionaGuilhotina"))() == 0 ? 0 : 11;
+                    }),
+            0);
+  EXPECT_EQ(occurrences(readAll(toldReader), kRefusedCut), 1u);
+  EXPECT_EQ(readAll(otherReader), "");
+  ::close(toldReader);
+  ::close(otherReader);
 }
 
 }  // namespace
